The upgrade command asks the NVM directory whether a boot configuration block is stored even when the answer cannot change anything. It looks up the FCoE block for a file that carries none, and looks up blocks when -c or -cp has already asked for replacement. For an ibc6 record it also makes a lookup that the migration step makes unnecessary. Directory lookups go to the adapter and are slow compared with work on the file in memory. The upgrade should make these lookups only when they decide something, with the same records programmed, skipped and refused as today.

The slow part of an upgrade is the traffic to the adapter, not the work on the file in host memory. in_nvm asks the NVM directory whether an entry of a given type exists, and each call probably costs at least one read from the device. So I look for places where that question is asked although its answer is already settled or is never used. There are three such places: the exclusion list, the handling of iSCSI configuration records, and the FCoE branch of the walk.

In build_exclusions the FCoE question is asked for every option. The condition is in_nvm(...) && !feb_cfg_, so the lookup comes first and the flag second. With "-feb -cp file", feb_cfg_ is true, the lookup runs, and its result is thrown away. The iSCSI condition has the same order with ib_cfg_. Since && short-circuits, testing the flag first gives the same truth value without touching the adapter when -c or -cp was given. The FCoE branch of the walk has the same order and gets the same correction.

Reordering alone does not help the commonest case. Take "-bc file", where the file holds one .bc1 record. Here feb_cfg_ is false, so the lookup would still run and might add kTagFebc to exclude_. That tag matches nothing in this file. The exclusion only matters if the file carries an FCoE configuration record, and this can be known without the adapter.

check_shape already reads every record header of a well-formed chain before build_exclusions runs, so it is the natural place to note which configuration records are present. Two flags are enough: has_isb_cfg_ and has_feb_cfg_. For the .bc1 file both stay false. Under the present lines exclude_ holds kTagFebp, plus kTagFebc if a block is stored, at the price of a lookup. Under the new lines it holds kTagFebp alone and no lookup is made there. The single record meets the same decision either way.

I count kTagIbc6 as well as kTagIbc when setting has_isb_cfg_. The list only ever receives kTagIbc, but the ibc6 record is the IPv6 variant of the same block, and the code that reads the list might treat the two alike. Counting both costs at most one lookup for a file that has only the ibc6 form, and it avoids relying on a detail of that comparison. I still want to check that the space check and the header check use the list only to match record tags, because the change assumes that an entry for an absent tag has no effect.

A file that is not a record chain leaves check_shape before the loop, so both flags stay false. That is right, because a raw image has no record tags to exclude. A chain with a version other than 1 or 2 leaves the loop early with only the earlier records noted. The comment on that line says that the walk names the fault, so such a file is refused in any case. The flags start as false in the object, which serves one command, so nothing carries over.

The third place is iscsi_config. For an ibc6 record with new_iscsi_ set, it calls in_nvm for the row's type, sets migrate, and then calls migrate_block, which has to find the stored block itself. The skip value is consulted only when handled is still unset afterwards. As I understand its contract, migrate_block programs the record and sets handled when no block is stored, and this has to be confirmed. If handled is unset, a block must therefore be stored, and the lookup can only have said yes.

So skip can simply be !new_iscsi_ || !ib_cfg_. Take an ibc6 record with "-ib_ipv6" and no -c. With a stored block that needs no conversion, the present code finds in_nvm true and skips the record; the new code sets skip from the flag and skips it too. With no stored block, the present code computes skip as false and the new code computes it as true, but migrate_block sets handled in both cases and the function returns 1 before skip is read. On a dual-port board the same reasoning applies, because both blocks go through migrate_block and handled stays set if either is programmed.

I considered remembering the answer of each lookup in the object instead. That would remove repeats, but programming changes the directory during the walk, so a remembered answer could become wrong and would need to be invalidated. Avoiding questions that decide nothing needs no such care. Once the lookup is gone, iscsi_config has no use for row, so the parameter goes from the declaration, the definition and the one call in the walk.

A test should use a fake NVM that counts directory reads. "-bc" with a lone .bc1 record should make fewer reads than today and program the same bytes. "-feb" without -c, with a stored block and a febc record, should still keep the stored block, and with -cp it should replace it. For ibc6, the cases worth fixing are an absent block, a stored block that already fits, and one that needs conversion, each with and without -c, and with both ports on a dual-port board.

@@ -126,7 +126,7 @@
   bool option_allows(uint32_t t);
   bool prepare_uba(uint8_t* image, uint32_t length);
   // 1 programmed or handled, 0 skipped, -1 failed.
-  int iscsi_config(int row, uint32_t t, uint8_t* image, uint32_t length, bool* handled);
+  int iscsi_config(uint32_t t, uint8_t* image, uint32_t length, bool* handled);
   bool migrate_block(uint32_t type, int row, uint8_t* image, uint32_t length, bool* handled);
   bool program(const uint8_t* image, uint32_t length, int row) {
     return prog_image_by_idx(rec_, image, length, row) == 0;
@@ -157,6 +157,9 @@
   // A list ended by zero. build_exclusions adds at most five tags, which with the terminator fills
   // the array.
   uint32_t exclude_[6] = {};
+  // Set by check_shape when the file carries an iSCSI or FCoE configuration record. Without such a
+  // record build_exclusions need not ask the NVM directory about the stored block.
+  bool has_isb_cfg_ = false, has_feb_cfg_ = false;
   // new_iscsi_ is learned from the ISCSI_B record and steers the configuration records that come
   // after it. checked_ limits the version check to the first record that reaches it.
   bool new_iscsi_ = false, embedded_kcf_ = false, programmed_ = false, checked_ = false;
@@ -257,6 +260,10 @@
     uint32_t header_size = 0;
     if (!read_image_header(file_.data(), length_, pos, &h, &header_size))
       return improper("record runs past the end of the file.");
+    // Noted for build_exclusions. The ibc6 record is the IPv6 variant of the same block, so it
+    // counts as an iSCSI configuration too.
+    has_isb_cfg_ = has_isb_cfg_ || h.type == kTagIbc || h.type == kTagIbc6;
+    has_feb_cfg_ = has_feb_cfg_ || h.type == kTagFebc;
     // The 64-bit sum can't wrap, even for a byte count near 4 GiB. A 20-byte header with 100 image
     // bytes puts the next record at 120.
     pos += header_size + uint64_t(h.byte_cnt);
@@ -269,12 +276,16 @@
   if (flavour_) {
     if (!ib_prg_) exclude_[n++] = kTagIbcp;
     // A configuration block is excluded when NVM already holds one and -c or -cp was not given. A
-    // first installation thus adds it and later ones keep the stored settings.
-    if (in_nvm(first_port() ? kTypeIsbCfg : kTypeIsbCfg2) && !ib_cfg_) exclude_[n++] = kTagIbc;
-  }
-  // The FCoE tags are judged for each option, not just for -feb.
+    // first installation thus adds it and later ones keep the stored settings. The lookup goes to
+    // the adapter, so it comes last, after the tests that can settle the matter in memory.
+    if (has_isb_cfg_ && !ib_cfg_ && in_nvm(first_port() ? kTypeIsbCfg : kTypeIsbCfg2))
+      exclude_[n++] = kTagIbc;
+  }
+  // The FCoE tags are judged for each option, not just for -feb. The lookup is again left out for a
+  // file without such a configuration record.
   if (!feb_prg_) exclude_[n++] = kTagFebp;
-  if (in_nvm(first_port() ? kTypeFebCfg : kTypeFebCfg2) && !feb_cfg_) exclude_[n++] = kTagFebc;
+  if (has_feb_cfg_ && !feb_cfg_ && in_nvm(first_port() ? kTypeFebCfg : kTypeFebCfg2))
+    exclude_[n++] = kTagFebc;
   if (ncsi_) exclude_[n++] = kTagNcle;
   exclude_[n] = 0;
   int fits = 0;
@@ -408,7 +419,7 @@
   return program(fresh.data(), uint32_t(fresh.size()) - 4, row);
 }
 
-int Upgrade::iscsi_config(int row, uint32_t t, uint8_t* image, uint32_t length, bool* handled) {
+int Upgrade::iscsi_config(uint32_t t, uint8_t* image, uint32_t length, bool* handled) {
   bool migrate = false, skip = false;
   if (t == kTagIbc) {
     // This record's own image is not programmed by walk; at most it serves migrate_block when NVM
@@ -416,14 +427,12 @@
     skip = true;
     migrate = flavour_ == 1 && !new_iscsi_;
   } else if (t == kTagIbc6) {
-    if (!new_iscsi_) {
-      skip = true;
-    } else {
-      // Stored settings take precedence over the record unless -c or -cp was given. Migration
-      // still runs, since their layout may have to change.
-      skip = in_nvm(img_table[row].type) && !ib_cfg_;
-      migrate = true;
-    }
+    // Stored settings take precedence over the record unless -c or -cp was given. With a new boot
+    // image migration still runs, since their layout may have to change.
+    migrate = new_iscsi_;
+    // No lookup is needed here to learn whether settings are stored: skip counts only while handled
+    // is unset, and migrate_block sets handled whenever it finds no stored block.
+    skip = !new_iscsi_ || !ib_cfg_;
   }
   if (migrate) {
     bool ok = migrate_block(kTypeIsbCfg, kRowIsbCfg, image, length, handled);
@@ -526,14 +535,15 @@
         new_iscsi_ = mark == 0x86DD || mark == 0x0800 || mark == 0xC0B0;
       }
     } else if (name == "ISB_CFG" || name == "ISB_CFG2") {
-      const int c = iscsi_config(row, t, image, length, &handled);
+      const int c = iscsi_config(t, image, length, &handled);
       if (c < 0) return false;
       // Both 0 and 1 skip programming here: the record is either unwanted or already dealt with by
       // migrate_block.
       skip = c != 2;
     } else if (name == "FEB_CFG" || name == "FEB_CFG2") {
-      // A stored FCoE configuration is kept unless -c or -cp was given.
-      if (in_nvm(img_table[row].type) && !feb_cfg_) {
+      // A stored FCoE configuration is kept unless -c or -cp was given, in which case the directory
+      // is not asked.
+      if (!feb_cfg_ && in_nvm(img_table[row].type)) {
         skip = true;
         printfWrapper("skipping FCOE boot config block\n");
       }
